The tests for the global preset folder use only hand-written preset folders, and none of those has the home path anywhere but at the front. Please also cover paths where the home appears further in or twice, and check the global folder for preset folders that initPresetFolder builds from XDG_DATA_HOME or HOME. A mistake there would give a wrong global preset path unnoticed.

The table for getGlobalPresetFolder assigns presetFolder by hand and compares the result with an expected text, under the home "/home/u" in every row but the last. It has a folder below that home, a folder elsewhere, a sibling that shares leading letters, and empty inputs. In no row does "/home/u" occur anywhere except at the start of the path. The initPresetFolder test sets HOME to "/h" and checks presetFolder, but stops there. Nothing in these lines joins the two functions, although a real preset folder comes from the first and is then read by the second.

The first gap is about where the home is found. BundleInfo.h documents the home as cut off the front, with an empty result when the preset folder is not below it. An implementation that searched for "/home/u" anywhere would still satisfy the present rows for "/home/u/Library/..." and "/elsewhere/...". For "/data/home/u/Presets/" the documented answer is empty, while such a search would find the home at offset 5 and return some text. For "/home/u/home/u/Presets/" the answer is "/home/u/Presets/", because just the leading home goes; removing every occurrence would give "/Presets/". Two rows pin these down, and they fit the existing table without any change to its loop.

The second gap needs its own test, because the preset folder must come from initPresetFolder instead of a literal. The data folder and the home follow different sources: settingsPath() takes XDG_DATA_HOME, then HOME, while the home folder comes from the password database when the user has an entry. When HOME and the database both say "/home/u", the preset folder is "/home/u/.local/share/V/P/USER Presets/" and the global one is "/.local/share/V/P/USER Presets/". When HOME is "/tmp/h" and the database says "/home/u", the preset folder moves under "/tmp/h", so the global folder is empty. XDG_DATA_HOME gets two cases, one outside the home and one below it, since the variable alone does not decide the answer.

I keep the existing initPresetFolder test as it is and put the combined one after it. Turning the old test into a table would force a global expectation for its "/h" case as well. That expectation depends on how a missing database entry is treated by getGlobalPresetFolder, which would have to be checked first. For the same reason every new case gives the database an entry, so each expectation follows from documented rules.

Each case checks presetFolder before the global folder. Without that, an empty global result could hide a preset folder that was built wrongly. The case name goes into both messages, because the same program path and the names "V" and "P" serve all cases and would not tell them apart. One BundleInfo is reused across the loop, so the test also requires that a later initPresetFolder call replaces the earlier folder and that the home is looked up at the call. No production code has to change for any of this.

@@ -161,6 +161,9 @@
         {L"/home/u/Library/Audio/Presets/V/P/", "/home/u", L"/Library/Audio/Presets/V/P/"},
         {L"/elsewhere/Presets/V/P/", "/home/u", L""},
         {L"/home/user2/Presets/", "/home/u", L""},
+        // The home counts at the front only: further in it is no match, and a second one stays.
+        {L"/data/home/u/Presets/", "/home/u", L""},
+        {L"/home/u/home/u/Presets/", "/home/u", L"/home/u/Presets/"},
         {L"", "/home/u", L""},
         {L"/home/u/Presets/", "", L""},
     };
@@ -184,6 +187,39 @@
     EXPECT_EQ(info.presetFolder, L"/h/.local/share/V/P/USER Presets/");
 }
 
+TEST_F(BundleFolders, GlobalPresetFolderOfAnInitialisedPresetFolderDependsOnBothHomes)
+{
+    struct InitCase
+    {
+        const char* name;
+        const char* dataHome; // null: unset
+        const char* home;
+        const char* passwordHome;
+        const wchar_t* preset;
+        const wchar_t* global;
+    };
+    // The preset folder follows XDG_DATA_HOME and HOME, but the home cut from it is the one in the
+    // password database. Where the two do not meet, there is no global folder.
+    const InitCase cases[] = {
+        {"both homes agree", nullptr, "/home/u", "/home/u", L"/home/u/.local/share/V/P/USER Presets/",
+         L"/.local/share/V/P/USER Presets/"},
+        {"HOME differs from the database", nullptr, "/tmp/h", "/home/u", L"/tmp/h/.local/share/V/P/USER Presets/", L""},
+        {"xdg outside the home", "/data/x", "/home/u", "/home/u", L"/data/x/V/P/USER Presets/", L""},
+        {"xdg below the home", "/home/u/data", "/tmp/h", "/home/u", L"/home/u/data/V/P/USER Presets/",
+         L"/data/V/P/USER Presets/"},
+    };
+    BundleInfo info(L"/opt/app/bin/Morvalent");
+    for (const auto& c : cases)
+    {
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        setVariable("HOME", c.home);
+        passwordEntry() = c.passwordHome;
+        info.initPresetFolder("V", "P");
+        EXPECT_EQ(info.presetFolder, c.preset) << c.name;
+        EXPECT_EQ(info.getGlobalPresetFolder(), c.global) << c.name;
+    }
+}
+
 TEST(SanitizedResourceIdString, DotsAndSpacesBecomeUnderscores)
 {
     EXPECT_EQ(sanitizedResourceIdString("my file.png"), "my_file_png");
